Extend the shift-and-xor test so that the harder operands are shifted both ways. Today the byte outside bank 0 and the byte behind a pointer are only shifted left, and the volatile byte is only shifted right. A code generator that breaks one of the missing combinations would therefore pass. Run each of these three operands in its missing direction too, over both the digit message and the edge bytes. Every value already checked must stay checked, within r0 to r7; the expected values of r1, r2 and r3 may widen to carry the new results.

The test is about a shift-and-xor step in which both arms of the branch begin with the same shift of the tested byte. The head comment lists two directions, left with the top bit tested and right with the low bit tested, and three awkward operands: a byte outside bank 0, a volatile byte and a byte reached through a pointer. Read quickly, it suggests that directions and operands are crossed. They are not.

The pointer case shows this most plainly. step tests *c & 0x80 and its plain arm is *c <<= 1, so an indirect operand is never shifted right there. The other two show it through the expected values. r2 comes from far_crc and is 0xf4, the same as r0 from crc8, which fits the left-shifting CRC. r3 comes from vcrc and is 0xa1, which fits the reflected form.

The gap matters because a compiler that merges the common shift out of two arms has to handle each direction separately. On the way left, the tested bit 7 falls out of the byte; on the way right, bit 0 does. A merged form probably relies on that lost bit, and how it does so depends on banking, on indirect access and on whether the operand is volatile. A fault limited to right shifts of a banked byte would leave all eight current results untouched.

I want three more loops: far_crc shifted right, vcrc shifted left, and a right-shifting step through a pointer that is driven over a whole message. The first two put the plain arm first and the pointer step puts the xor arm first, so both arm orders occur among the new cases. I keep them as separate functions instead of adding a direction parameter to the present ones. A parameter would change the shape of the branch under test, and that shape is the whole point.

For the constants I stay with 0x07 on the left and 0x8c on the right. The volatile left loop starts from 0, so it computes the same CRC as crc8far. The banked right loop also starts from 0, so it must agree with crc8vol. The pointer loop starts from 0xff to match crc8r. This way no expected value has to come from a separate calculation: each new answer is pinned by one that the test already states. Using 0x1d in the pointer loop would lose that link.

The next question is where the results go. The expectation line names r0 to r7, and I do not want to depend on the harness accepting another name. However, r1, r2 and r3 each hold one byte in an unsigned int, and r4 already packs two CRCs with a cast and a shift by 8. I can use the same packing. The low byte keeps the value that is checked today and the high byte carries the new form.

For the digit message, r1 is 0xb at present. With the pointer loop in the high byte it becomes 0xb0b. In the same way r2 goes from 0xf4 to 0xf4f4, and r3 from 0xa1 to 0xa1a1. Nothing is loosened, because the whole word is still compared and its low byte must still be the old value.

The first byte of the message, 0x31, shows the individual steps. In the volatile left loop it goes to 0x62, then 0xc4, and then the top bit is set, so the next value is 0x88 ^ 0x07, which is 0x8f. In the banked right loop the low bit of 0x31 is set at once, giving 0x18 ^ 0x8c, which is 0x94. The pointer loop starts with 0xff ^ 0x31, or 0xce, takes the plain arm to 0x67, and then the xor arm to 0x33 ^ 0x8c, which is 0xbf. Both arms are therefore reached within the first byte in the volatile and pointer loops.

The edge bytes need another arrangement, because r4 and r6 are already full. r6 is 0xa655, with the left CRC from far_crc below and the right CRC from vcrc above. If I run the two swapped loops and pack vcrc low and far_crc high, I must get 0xa655 again. Likewise, the pointer loop over the edges must equal the high byte of r4, which is 0xf0.

What happens on a mismatch needs care. Storing the second value over the first looks helpful, since the failing number would then show up in the result. But if the existing loop were wrong and the new one right, that assignment would repair the result and hide a failure that is caught today. Setting the result to 0 avoids this. Neither 0xf055 nor 0xa655 is 0, so any disagreement fails, and if both loops are wrong in the same way, the wrong value stays in place and fails as well.

Order matters in main, because the new loops share far_crc and vcrc with the old ones. For r2 I run crc8far and then the volatile left loop, and read both bytes afterwards. For r3 I run crc8vol and then the banked right loop. The comparison for r6 has to come after r6 is stored, since those loops overwrite both globals. It can use m as scratch, because m is set to 0 again just before the final loop.

The head comment should say that the three operands are shifted both ways and that r1 to r3 hold one CRC from two forms. The options lines stay as they are, so the new loops are also built for each stack model and for space. The one thing outside these lines that I would check is whether the harness has a cycle limit, because the extra loops lengthen the run somewhat.

@@ -1,4 +1,4 @@
-/* expect r0=0xf4 r1=0xb r2=0xf4 r3=0xa1 r4=0xf055 r5=0x5c4f r6=0xa655 r7=0xbf20 */
+/* expect r0=0xf4 r1=0xb0b r2=0xf4f4 r3=0xa1a1 r4=0xf055 r5=0x5c4f r6=0xa655 r7=0xbf20 */
 /* options --stack=compiled */
 /* options --stack=reentrant */
 /* options --stack=hybrid */
@@ -7,7 +7,9 @@
    the tested byte: left with the top bit tested (CRC-8, 0x07), right with
    the low bit tested (reflected, 0x8C), the arms either way round, on a
    byte in a bank other than 0, a volatile byte and one reached through a
-   pointer, over messages with 0, 0x7f, 0x80 and 0xff. */
+   pointer, these three shifted both ways, over messages with 0, 0x7f,
+   0x80 and 0xff.  r1 to r3 hold one CRC twice, from two forms of the
+   step. */
 volatile unsigned int r0, r1, r2, r3, r4, r5, r6, r7;
 
 static const unsigned char msg[] = { 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39 };
@@ -64,6 +66,22 @@
     }
 }
 
+/* the same global shifted right, the plain arm first */
+void crc8far_r(const unsigned char *p, unsigned char n)
+{
+    unsigned char bit;
+    far_crc = 0;
+    while (n--) {
+        far_crc ^= *p++;
+        for (bit = 8; bit; bit--) {
+            if (!(far_crc & 1))
+                far_crc >>= 1;
+            else
+                far_crc = (unsigned char)((far_crc >> 1) ^ 0x8c);
+        }
+    }
+}
+
 /* a volatile byte */
 void crc8vol(const unsigned char *p, unsigned char n)
 {
@@ -80,6 +98,22 @@
     }
 }
 
+/* the volatile byte shifted left, the plain arm first */
+void crc8vol_l(const unsigned char *p, unsigned char n)
+{
+    unsigned char bit;
+    vcrc = 0;
+    while (n--) {
+        vcrc ^= *p++;
+        for (bit = 0; bit < 8; bit++) {
+            if (!(vcrc & 0x80))
+                vcrc <<= 1;
+            else
+                vcrc = (unsigned char)((vcrc << 1) ^ 0x07);
+        }
+    }
+}
+
 /* through a pointer */
 void step(unsigned char *c)
 {
@@ -89,16 +123,39 @@
         *c <<= 1;
 }
 
+/* through a pointer, shifted right */
+void step_r(unsigned char *c)
+{
+    if (*c & 1)
+        *c = (unsigned char)((*c >> 1) ^ 0x8c);
+    else
+        *c >>= 1;
+}
+
+/* the CRC of crc8r, by way of step_r */
+unsigned char crc8ptr_r(const unsigned char *p, unsigned char n)
+{
+    unsigned char crc = 0xff, bit;
+    while (n--) {
+        crc ^= *p++;
+        for (bit = 8; bit; bit--)
+            step_r(&crc);
+    }
+    return crc;
+}
+
 void main(void)
 {
     unsigned char i, c;
     unsigned int m;
     r0 = crc8(msg, sizeof msg);
-    r1 = crc8r(msg, sizeof msg);
+    r1 = crc8r(msg, sizeof msg) | (unsigned int)crc8ptr_r(msg, sizeof msg) << 8;
     crc8far(msg, sizeof msg);
-    r2 = far_crc;
+    crc8vol_l(msg, sizeof msg);
+    r2 = far_crc | (unsigned int)vcrc << 8;
     crc8vol(msg, sizeof msg);
-    r3 = vcrc;
+    crc8far_r(msg, sizeof msg);
+    r3 = vcrc | (unsigned int)far_crc << 8;
     r4 = crc8(edges, sizeof edges) | (unsigned int)crc8r(edges, sizeof edges) << 8;
     m = 0;
     for (i = 0; i < sizeof edges; i++) {
@@ -110,6 +167,15 @@
     crc8far(edges, sizeof edges);
     crc8vol(edges, sizeof edges);
     r6 = far_crc | (unsigned int)vcrc << 8;
+    /* the other direction of each must agree, or the result is spoilt */
+    crc8far_r(edges, sizeof edges);
+    crc8vol_l(edges, sizeof edges);
+    m = vcrc | (unsigned int)far_crc << 8;
+    if (m != r6)
+        r6 = 0;
+    m = crc8ptr_r(edges, sizeof edges);
+    if (m != r4 >> 8)
+        r4 = 0;
     /* one step of each at every edge value */
     m = 0;
     for (i = 0; i < sizeof edges; i++)
